The least-count option can round instances up to a multiple, but '4*' gives 0 for an empty list, so a report cannot keep one full block of blank lines. Let a number after the star, as in '4*1', set a minimum that is then rounded up.

`leastExtendCount` understands two forms today. A plain number is a fixed minimum, and a number before a star asks for a multiple. In the star form only `t.left(star)` is read, and the result depends on `count` alone. With no items, `0 % n` is 0 and the function returns 0. The class is documented to delete the cell's lines when an empty list has no least count, so a form that should always print a block of four lines loses them. Writing '4' keeps four lines for the empty list, but it gives up the rounding for longer lists.

The text after the star is ignored at present, so it is the natural place for the minimum. I read it with `strToIntDef` and a default of 0, take the larger of it and `count`, and round that value up with the arithmetic already used. Making '4*' itself return 4 for an empty list would be shorter, but it would change templates that probably rely on the lines disappearing. Rounding `count` first and applying the minimum afterwards would also be wrong, because '4*6' could then give 6, which is not a multiple of 4.

With '4*1' and no items, the present lines give 0. The new ones raise the count to 1 and return 4. With '4*6' and 3 items, the result is 4 today and becomes 8; with 10 items it is 12 both before and after, since 10 already exceeds 6. A bare '4*' falls back to a minimum of 0, so it still gives 12 for 10 items, 8 for 8 and 0 for none.

A zero before the star still returns 0 ahead of the division, so '0*5' asks for no instances, and the comment should say so. One visible consequence is that a template that already has a number after the star starts to obey it. A test should pin down '4*1' with 0 items, '4*6' with 3 and 10, the three '4*' results, and '0*5'.

@@ -30,8 +30,10 @@
 }
 
 // A plain number is a fixed minimum, a number before a star asks for a multiple: '4*' gives 12 for
-// 10 items (4 * (10 / 4 + 1)), 8 for 8 and 0 for none. An option left empty gives 1, so an empty
-// list then keeps one filler instance.
+// 10 items (4 * (10 / 4 + 1)), 8 for 8 and 0 for none. A number after the star is a minimum that
+// is rounded up in the same way: '4*1' gives 4 for none, so an empty list keeps one full block,
+// and '4*6' gives 8 for 3 items and 12 for 10.
+// An option left empty gives 1, so an empty list then keeps one filler instance.
 int CLVTCellExtender::leastExtendCount(CLVTDesignCell* design, int count)
 {
     // The text is read as written, quotes included: '5' asks for 5, an unquoted 5 for 1.
@@ -41,10 +43,15 @@
     if (star < 0)
         return strToIntDef(t, 1);
     const int n = strToIntDef(t.left(star), 1);
-    // Returning here also keeps zero out of the modulo and division below.
+    // Returning here also keeps zero out of the modulo and division below. It comes before the
+    // minimum is read, so '0*5' gives 0 as '0*' does.
     if (n == 0)
         return 0;
-    return count % n == 0 ? count : n * (count / n + 1);
+    // Without a number after the star the minimum is 0 and the item count alone decides.
+    const int minimum = strToIntDef(t.mid(star + 1), 0);
+    // The minimum is applied before rounding, so that the result stays a multiple of n.
+    const int wanted = qMax(count, minimum);
+    return wanted % n == 0 ? wanted : n * (wanted / n + 1);
 }
 
 // Reading the flag clears it, so a second call returns false until more lines are deleted.
